When a check in the round record tests fails, the printed round shows its outcome as a bare number and only mentions solving when it is set, so the reader has to look up the enum. The helpers that take letters and answer the solve dialog also pass silently when the round ignores them. Failures should describe the round in words and say which scripted step had no effect.

`PrintTo` is what the test framework uses to show an `Ended` when a comparison fails. Today it writes the outcome through `static_cast<int>`, followed by the word "solved" or just a space, and then the total without a label. A round of Movies won in the solve dialog with a total of 1250 prints as "Movies 0 solved 1250", and a given-up round of Places at 50 prints as "Places 2 50". The second is two unexplained numbers side by side, and the reader needs the order of the enumerators in `PlayRecord::Outcome` to understand the first of them.

The fixture's helpers have a related weakness. `Take` calls `round.LetterClick` for every character and never checks whether the letter counted. `Round` refuses a letter that was tried before or comes after the round is over, and it ignores an index out of range. `SolveWith` has the same problem: on a finished round the Solve button starts a new round, and on a board with nothing hidden it judges at once, so the scripted answers are never typed. In both cases a mistake in a test's script only shows up later, as a wrong or missing entry in `ended`, which looks like a fault in the rules.

For the printing I want a small function that names each outcome through a switch, with a fallback text after it for a value outside the enum. Indexing an array of names would be shorter, but a bad value would then read past its end while a failure is being printed. `PrintTo` also says "not solved" explicitly and labels the total, so the two examples become "Movies won, solved, total 1250" and "Places given up, not solved, total 50". The comparison itself is the defaulted `operator==` and does not depend on any of this.

In `Take` I check two things before each click: that the character is a capital letter, and that `round.LetterEnabled` still holds for it. The range check has to come first, because the index is otherwise not safe to hand to `LetterEnabled`. With `Take("BB")` the second B is silently refused today; with the checks, the failure names 'B', the string "BB" and the current phrase. I use `ASSERT_TRUE` so that the remaining letters are not clicked after a broken step. It returns from the helper only, so the test body still runs on and reports its own checks.

`SolveWith` can rely on `FakeView::solveDialogs`, which goes up once each time the round asks for a solve. Comparing the count before and after `PressSolve` covers both the finished round and the board with nothing hidden. I leave the phrase out of that message, because pressing Solve on a finished round may already have drawn the next one. A failed expectation inside a helper reports the helper's line, so each message has to quote the script it was given. The existing scripts take each letter once per round and solve only while letters are hidden, so they should satisfy the new checks unchanged.

@@ -20,9 +20,22 @@
     bool operator==(const Ended&) const = default;
 };
 
+const char* OutcomeName(PlayRecord::Outcome outcome) {
+    switch (outcome) {
+    case PlayRecord::Outcome::Won:
+        return "won";
+    case PlayRecord::Outcome::Lost:
+        return "lost";
+    case PlayRecord::Outcome::GivenUp:
+        return "given up";
+    }
+    return "with an unknown outcome";
+}
+
+// How a failed check shows a round, e.g. "Movies won, not solved, total 400".
 void PrintTo(const Ended& e, std::ostream* out) {
-    *out << e.category << " " << static_cast<int>(e.outcome) << (e.solved ? " solved " : " ")
-         << e.total;
+    *out << e.category << " " << OutcomeName(e.outcome)
+         << (e.solved ? ", solved" : ", not solved") << ", total " << e.total;
 }
 
 class RoundRecordTest : public ::testing::Test {
@@ -37,15 +50,25 @@
         round.ShowInitialState();
         round.NewGame();
     }
+    // Takes `letters` in order; one that the round would ignore or refuse fails the test.
     void Take(const std::string& letters) {
         for (char letter : letters) {
+            ASSERT_TRUE(letter >= 'A' && letter <= 'Z')
+                << "'" << letter << "' of \"" << letters << "\" is not a capital letter";
+            ASSERT_TRUE(round.LetterEnabled(letter - 'A'))
+                << "'" << letter << "' of \"" << letters << "\" cannot be taken now, the phrase is \""
+                << round.CurrentPhrase() << "\"";
             round.LetterClick(letter - 'A');
         }
     }
-    // A solve dialog that types `answers` into the hidden positions, left to right.
+    // A solve dialog that types `answers` into the hidden positions, left to right; the test fails
+    // when the Solve button does not open it.
     void SolveWith(const std::string& answers) {
+        const int dialogsBefore = view.solveDialogs;
         view.solveDialog = TypingSolveDialog(answers);
         PressSolve(round, view);
+        EXPECT_EQ(view.solveDialogs, dialogsBefore + 1)
+            << "the Solve button opened no dialog to type \"" << answers << "\" into";
     }
 
     FixedMeasurer measurer;
